In the Moodle XML export, a question does not say which book it comes from, and the title of its question format is not exported. Teachers who move questions between categories lose the link to the book, and they cannot filter the question bank by format.

Please tag each exported question with the book's title, its print's name and its format's title. Tags should have tidy whitespace and fit Moodle's 50-character limit. Leave out empty tags and tags that repeat another one apart from case, and write no tag list when no tag remains.

For each print, Write calls WriteCategory once and then WriteQuestion for every item. The book's title reaches Moodle only through the category path, because WriteQuestion receives the print and the item but nothing from the ExportSet. Once a teacher moves a question to another category, nothing in the question itself names the book any more.

The format's title is in a worse position. ExportItem carries formatTitle as plain text, but the question text consists of the format's instruction and the sentence, so the title never reaches Moodle. A teacher who wants all questions of one format across several prints has to recognise them by their instruction. The data is already in the export set and only has to be written.

Moodle's question XML has a place for this: a tags element inside the question, with one tag element per tag and the name in a nested text element. The existing WriteText helper writes exactly that inner shape, so I can reuse it with "tag" as the element name. The names then go through TextElement like other texts in the document, and they need no escaping of their own.

I considered putting the format into the category path as a further level. That would change where questions land on import and would alter the path that ExportReadBackTest builds from CategoryName. Adding the title to the question's name would change the "<print>-<n> <keyword>" form that the formats share. Tags add information beside both and disturb neither.

I choose three tags in a fixed order: book title, print name, format title. The print's name already appears in the question's name, but a tag lets a teacher filter by print without relying on a text search. The keyword would be another candidate, but it is marked up, and a tag should not carry raw markup. The three texts I use are names or plain titles that can be written directly.

Tag names need some care. Moodle holds at most 50 characters in a tag, so a long book title should be cut here in a controlled way. I count code points and not QChar units, because a rare kanji outside the basic plane takes two units, and a cut between them would leave half a surrogate pair. The name goes through simplified() first, so runs of spaces do not use up the limit, and it is trimmed again after the cut because the cut can fall just after a space.

Take a book titled "Kanji", a print named "Unit 1/2" and an item whose formatTitle is "Reading". Today that question ends after its last answer element, and "Reading" is missing from it. With the change, a tags element follows the answers and holds "Kanji", "Unit 1/2" and "Reading". The slash stays single, because slash doubling belongs to category paths and a tag is not a path.

A second input shows the limits. Suppose the book's title is 49 letters, a space and another word. The first 50 characters end in the space, so the tag becomes the 49 letters alone. If a title is "Kanji" and the format's title is "kanji", only "Kanji" is written, because Moodle tells tags apart without regard to case. If all three texts are empty or blank, the tags element is omitted completely, so that no empty list is exported.

The book's title and the print's name are the same for all items of a print, so I prepare those two tags once per print and add only the format's title per question. This happens inside the ParallelPrints::ForEach callback, where each call makes its own list and only reads the set. The rule that render must only read shared data therefore still holds. WriteQuestion gets the prepared list as an additional parameter, which is harmless because the function is local to this file.

The buffer reservation has to follow. It counts 1024 bytes per item on the assumption that a question stays under 1 KB. Three tags with indentation take about 164 bytes of markup plus the names, and Japanese names need three bytes for most characters. I raise the figure to 1536 bytes, which leaves about 350 bytes for the three names. It is only a reservation, so a larger question still works, because the buffer grows when it needs to.

The public interface stays as it is: Write takes the same argument and returns the same type. GiftWriter calls only EscapeWildcard and CategoryName, and neither needs to change. The visible difference for users of Write is the additional element at the end of a question. The tests that read the XML back probably look up elements by name, in which case the new element does not disturb them, but this still has to be checked, especially for any code that collects text elements without looking at their parent.

A test should pin down the order of the three tags for an ordinary item and the single slash in a print name such as "Unit 1/2". It should also cover a title longer than 50 characters, once with a space at the cut and once with a surrogate pair there. Finally, it should check that a repeated title in another case gives one tag, that a blank formatTitle leaves only the other two, and that three blank texts give no tags element.

@@ -4,7 +4,8 @@
  * fragments, each thread writing only its own fragment. Write then joins the fragments in print
  * order inside a single quiz element. Item names and HTML texts come from ItemText and accepted
  * answers from AnswerNormalizer, with "*" escaped and "/" doubled where Moodle gives them a
- * meaning.
+ * meaning. Each question is tagged with the book's title, its print's name and its format's title,
+ * so that it can still be found by them after it is moved to another category.
  */
 #include "platformexport/MoodleXmlWriter.h"
 
@@ -15,6 +16,8 @@
 #include "platformexport/ParallelPrints.h"
 
 #include "platformexport/XmlText.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -51,7 +54,58 @@
     xml.EndElement();
 }
 
-void WriteQuestion(XmlText& xml, const ExportPrint& print, const ExportItem& item)
+// The most characters Moodle holds in a tag.
+constexpr int LongestTag = 50;
+
+// A text as a tag: its whitespace simplified, cut to what Moodle holds. Code points are counted,
+// so a surrogate pair is one character and is never split.
+QString TagName(const QString& text)
+{
+    QString name = text.simplified();
+    qsizetype end = 0;
+    for (int characters = 0; characters < LongestTag && end < name.size(); ++characters) {
+        const bool isPair = end + 1 < name.size() && name.at(end).isHighSurrogate()
+            && name.at(end + 1).isLowSurrogate();
+        end += isPair ? 2 : 1;
+    }
+    name.truncate(end);
+    // The cut can fall just after a space.
+    return name.trimmed();
+}
+
+// Adds `text` as a tag, unless nothing of it remains or the tag is there already. Moodle tells
+// tags apart without regard to case.
+void AddTag(QStringList& tags, const QString& text)
+{
+    const QString tag = TagName(text);
+    if (!tag.isEmpty() && !tags.contains(tag, Qt::CaseInsensitive))
+        tags.append(tag);
+}
+
+// The tags that all questions of a print share: the book's title and the print's name. A tag is
+// no path, so "/" stays single here.
+QStringList PrintTags(const ExportSet& set, const ExportPrint& print)
+{
+    QStringList tags;
+    AddTag(tags, set.bookTitle);
+    AddTag(tags, print.name);
+    return tags;
+}
+
+// The print's tags and then the title of the item's format; no element when there is no tag.
+void WriteTags(XmlText& xml, const ExportItem& item, const QStringList& printTags)
+{
+    QStringList tags = printTags;
+    AddTag(tags, item.formatTitle);
+    if (tags.isEmpty())
+        return;
+    xml.StartElement("tags");
+    for (const QString& tag : tags)
+        WriteText(xml, "tag", tag);
+    xml.EndElement();
+}
+
+void WriteQuestion(XmlText& xml, const ExportPrint& print, const ExportItem& item, const QStringList& printTags)
 {
     xml.StartElement("question");
     xml.Attribute("type", "shortanswer");
@@ -80,6 +134,7 @@
         WriteHtml(xml, "feedback", [](Utf8Text&, const EscapeTable&) {});
         xml.EndElement();
     }
+    WriteTags(xml, item, printTags);
     xml.EndElement();
 }
 
@@ -91,12 +146,14 @@
     // element, and written as they are between its tags.
     std::vector<XmlText> prints;
     prints.reserve(set.prints.size());
+    // A question with its tags is usually under 1.5 KB.
     for (const ExportPrint& print : set.prints)
-        prints.push_back(XmlText::Fragment(2, 1, 4096 + print.items.size() * 1024)); // a question under 1 KB
+        prints.push_back(XmlText::Fragment(2, 1, 4096 + print.items.size() * 1536));
     ParallelPrints::ForEach(set.prints.size(), [&](std::size_t p) {
         WriteCategory(prints[p], set, set.prints[p]);
+        const QStringList printTags = PrintTags(set, set.prints[p]);
         for (const ExportItem& item : set.prints[p].items)
-            WriteQuestion(prints[p], set.prints[p], item);
+            WriteQuestion(prints[p], set.prints[p], item, printTags);
     });
     XmlText xml(2, 256);
     xml.StartElement("quiz");
